The cursor is meant to read committed data in a transaction of its own, apart from whatever else its connection is doing. The tests should also cover a cursor opened while that same connection has uncommitted changes. Check that those changes do not show in the count or the rows, and that neither the cursor nor the connection's transaction ends the other. Browsing during unsaved work depends on this.

FbCursor.h promises that a cursor runs its SELECT in a read-only snapshot transaction of its own, apart from the connection's other work. snapshotUntilTheEnd, which ends just before closeAndFetchAgain, takes care of rows that are committed after the cursor opens. The slots declared next to it are about closing, and their names say nothing about a transaction that the caller has begun on the same connection. That is the case where a mistake is easiest to make, because the connection already holds a transaction handle that a cursor could borrow by accident.

I therefore want a slot in which m_conn has an open Transaction with real changes in it. It deletes the rows with K up to 5 and renames row 6, then opens a cursor. Under the documented behaviour, count() gives 1000 and the first ten rows are the original ones. If the cursor ran in the connection's transaction instead, count() would give 995, and the first row would have K = 6 and the name 'changed'. With the slots as they stand, that mistake could probably show up only indirectly. With the new slot, the count comparison fails at once. The delete exposes a wrong count, and the rename exposes a wrong value in a row that exists either way.

Independence has to hold in both directions, so isolation of the data is not enough. A second cursor reads all its rows while the transaction is open, which ends that cursor's own transaction. Afterwards m_conn must still be in its transaction and must still count 995 rows, which shows that finishing a cursor has neither committed nor rolled back the caller's work. In the other direction, the first cursor outlives the block whose end rolls the changes back. It must still be open and deliver its remaining 990 rows. I hold it in a unique_ptr for that reason, so that it can be created inside the block and read after it.

I considered counting active transactions through activeTransactions(), as closeAndFetchAgain does. Inside an explicit transaction this is a poor tool, because Firebird keeps one stable view of the monitoring tables for the whole transaction, so a second reading there would repeat the first. inTransaction() together with the connection's own row count says more directly what I need to know.

The slots share m_conn and the table R, so this one must leave the table as it found it. The Transaction is not committed, and its destructor rolls back even when a failed QCOMPARE returns early. The last check confirms that R holds 1000 rows again. The slot goes right after snapshotUntilTheEnd, in the declarations and in the definitions, because it deals with the same snapshot from the connection's own side. Only the test class changes.

@@ -75,6 +75,7 @@
     void countWithoutFetching_data();
     void countWithoutFetching();
     void snapshotUntilTheEnd();
+    void apartFromOpenTransaction();
     void closeAndFetchAgain();
     void connectionCloseEndsCursors();
     void refusedStatements_data();
@@ -245,6 +246,38 @@
     m_conn.execute("DELETE FROM R WHERE K > ?", {Value(kRows)});
 }
 
+// The cursor's transaction is apart from the one the caller has open on the same connection: the
+// uncommitted changes are not counted or fetched, and neither transaction ends the other.
+void TestFbCursor::apartFromOpenTransaction() {
+    // Created inside the block below and read on after it.
+    std::unique_ptr<Cursor> c;
+    {
+        // Never committed, so the end of the block rolls the changes back.
+        Transaction tx(m_conn);
+        m_conn.execute("DELETE FROM R WHERE K <= ?", {Value(5)});
+        m_conn.execute("UPDATE R SET NAME = 'changed' WHERE K = ?", {Value(6)});
+        c = std::make_unique<Cursor>(m_conn, "SELECT K, NAME, M, D, N, B FROM R ORDER BY K");
+        QCOMPARE(c->count(), qint64(kRows));
+        const QList<Row> rows = c->fetch(10);
+        QCOMPARE(rows.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(texts(rows[i]), expectedRow(i + 1));
+        // Reading another cursor to its end leaves the caller's transaction and its work alone.
+        Cursor whole(m_conn, "SELECT K FROM R");
+        QCOMPARE(whole.fetch(kRows + 1).size(), kRows);
+        QVERIFY(whole.atEnd());
+        QVERIFY(m_conn.inTransaction());
+        QCOMPARE(m_conn.execute("SELECT COUNT(*) FROM R").rows[0][0].toString(), QString::number(kRows - 5));
+    }
+    // The rollback did not end the first cursor: the other 990 rows still come.
+    QVERIFY(!m_conn.inTransaction());
+    QVERIFY(c->isOpen());
+    QCOMPARE(c->fetch(kRows).size(), kRows - 10);
+    QVERIFY(c->atEnd());
+    // The later slots find exactly kRows rows again.
+    QCOMPARE(m_conn.execute("SELECT COUNT(*) FROM R").rows[0][0].toString(), QString::number(kRows));
+}
+
 void TestFbCursor::closeAndFetchAgain() {
     const int before = activeTransactions();
     Cursor c(m_conn, "SELECT K, NAME FROM R ORDER BY K");
